The relationship type tests cover list filtering only for requests under the transitional namespace, and they never exercise the lookup that returns a single relationship. A strict request, the package and misspelt core-properties types in a list, and the choice between an earlier cross-family match and a later exact one could therefore break unnoticed. Please extend the tests to pin these down, including the null result when nothing matches. Also cover a requested type whose rest is longer than the actual one, and differing rests within one family. The existing checks should stay as they are.

The matching rule has three consumers in the rel_type header: rel_type_matches itself, relationships_by_type, which filters a list, and first_relationship_of_type, which returns one pointer or null. The table exercises the first of them pair by pair. The filter test mixes strict and transitional entries but asks for them with a single type. The opening comment describes just these two subjects, and the single-result lookup is not among them.

That matters because the three functions need not share a loop. Readers ask for the transitional or package name and are supposed to get strict documents for free, so a lookup that quietly compared whole strings would fail on exactly those documents. A correct rel_type_matches does not prove that each list function applies it, or that it passes the actual and the wanted type in the right order. The order counts for the misspelt core-properties type, whose documented role is to answer a request for the package type.

The present filter test shows the gap concretely. For a transitional header request it expects headers[0] to be &list[0] and headers[1] to be &list[2]. Nothing sends a strict header request to that list, although the rule works in both directions. I add that request and expect rId1 and rId3, the ids at the same two positions. A filter that translated only transitional requests would pass the present checks and fail this one.

For core properties I want a list in which the rest is constant and only the namespace varies. With the transitional type as rId1, the package type as rId2 and the strict type as rId3, a strict request must find all three. A transitional request must give rId1 and rId3, and a package request must give rId2 and rId3. This shows at list level that the strict type bridges to both families while the other two stay apart. Table rows alone cannot show it, because each row sees a single pair.

The single-result lookup needs a case where the earliest match and the exact match are different entries. I put a strict header first and a transitional header second, then ask for the transitional one. The header promises the first relationship whose type matches, so the answer is &list[0]. An implementation that preferred an equal string would return &list[1]. The same list continues with the misspelt core-properties type at index 2 and the proper package type at index 3, and a package request must return &list[2]. The present lines do not ask either question. I also expect null for an image type that the list lacks, and null for an empty list.

I considered putting everything into the existing table, since adding a row is cheap. That works for pair rules, and I do add three rows there. The present row for a partial rest has the longer rest on the actual side, officeDocument/extra against officeDocument. A prefix comparison in the other direction would slip past it, so one new row asks for transitional officeDocument/extra with strict officeDocument as the actual type. Another pairs the package core-properties type with a strict request for metadata alone, and the third pairs two transitional types with different rests. All three must be false. Order and null results do not fit a table of booleans, so they get tests of their own.

For the list results I prefer comparing ids to repeating a size assertion and several indexed pointer checks. A small helper, ids_of, turns the returned pointers into a vector of ids, so one EXPECT_EQ covers count, order and content, and a failure prints the ids. The existing address checks remain, because they pin that the result points into the list itself. The single-result tests compare addresses too, since that function carries the same kind of promise.

There are limits to what I can safely expect. The header says that the misspelt type answers the package one, but it does not spell out what a package entry does when the misspelt type is requested. It also leaves a strict request against a misspelt entry unstated. I pin neither of these, and I keep the misspelt entry out of the list that receives a strict request. Otherwise the test would fix behaviour that nobody has decided on.

No production code has to change, because each expectation follows from the header's stated contract. I use core_properties_relationship_type for the package request in the new lookup and filter checks, which ties that constant to the behaviour as well. The opening comment says that the filter test asks with a single type, which stops being true, so I reword it and mention the core-properties list and the first-match test.

@@ -3,7 +3,9 @@
  * type follows the same rule. Small helpers put one of three namespaces before a given rest, and a
  * table pairs the results. A strict type and its transitional or package counterpart answer each
  * other in both directions, while transitional and package types do not. The filter test then
- * mixes strict and transitional entries in one list and asks for them with a single type.
+ * mixes strict and transitional entries in one list and asks for them with the type of either
+ * family. Further lists hold the core-properties types, and the lookup of a single relationship must
+ * give the earliest match, even when a later one equals the request letter for letter.
  */
 #include "containers/src/opc/rel_type.h"
 
@@ -23,6 +25,16 @@
 }
 std::string strict(std::string_view rest) {
     return std::string(strict_relationships_namespace) + std::string(rest);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the relationships found, in the order of the result.
+Ids ids_of(const std::vector<const Relationship*>& found) {
+    Ids ids;
+    for (const Relationship* relationship : found)
+        ids.push_back(relationship->id);
+    return ids;
 }
 
 TEST(RelTypeMatches, AcrossNamespaceFamilies) {
@@ -47,6 +59,9 @@
         {"package never answers transitional", package("officeDocument"), transitional("officeDocument"), false},
         {"different rest", strict("styles"), transitional("officeDocument"), false},
         {"rest must match whole", strict("officeDocument/extra"), transitional("officeDocument"), false},
+        {"wanted rest must match whole", strict("officeDocument"), transitional("officeDocument/extra"), false},
+        {"package rest must match whole", package("metadata/core-properties"), strict("metadata"), false},
+        {"different rest in one family", transitional("styles"), transitional("header"), false},
         {"namespace without the trailing slash", "http://purl.oclc.org/ooxml/officeDocument/relationshipsstyles",
          transitional("styles"), false},
         {"unrelated", "urn:a", transitional("styles"), false},
@@ -78,9 +93,41 @@
     // outlive it and must not be resized meanwhile.
     EXPECT_EQ(headers[0], &list[0]);
     EXPECT_EQ(headers[1], &list[2]);
+    // The strict type finds the same two; comparing whole strings would give only rId1.
+    EXPECT_EQ(ids_of(relationships_by_type(list, strict("header"))), (Ids{"rId1", "rId3"}));
     // A type that occurs nowhere gives an empty result, not an error.
     EXPECT_TRUE(relationships_by_type(list, transitional("image")).empty());
 }
 
+TEST(RelationshipsByType, StrictBridgesBothFamilies) {
+    // The rest is the same throughout, so the namespace alone decides what each request finds.
+    const std::string rest = "metadata/core-properties";
+    const std::vector<Relationship> list = {
+        {"rId1", transitional(rest), "core1.xml", false},
+        {"rId2", package(rest), "core2.xml", false},
+        {"rId3", strict(rest), "core3.xml", false},
+    };
+    EXPECT_EQ(ids_of(relationships_by_type(list, strict(rest))), (Ids{"rId1", "rId2", "rId3"}));
+    EXPECT_EQ(ids_of(relationships_by_type(list, transitional(rest))), (Ids{"rId1", "rId3"}));
+    EXPECT_EQ(ids_of(relationships_by_type(list, package(rest))), (Ids{"rId2", "rId3"}));
+}
+
+TEST(FirstRelationshipOfType, TakesEarliestMatch) {
+    const std::vector<Relationship> list = {
+        {"rId1", strict("header"), "header1.xml", false},
+        {"rId2", transitional("header"), "header2.xml", false},
+        {"rId3", std::string(misspelt_core_properties_relationship_type), "core1.xml", false},
+        {"rId4", std::string(core_properties_relationship_type), "core2.xml", false},
+    };
+    // rId2 and rId4 equal the requests, but the matches before them win.
+    EXPECT_EQ(first_relationship_of_type(list, transitional("header")), &list[0]);
+    EXPECT_EQ(first_relationship_of_type(list, core_properties_relationship_type), &list[2]);
+    // The filter keeps both core-properties entries.
+    EXPECT_EQ(ids_of(relationships_by_type(list, core_properties_relationship_type)), (Ids{"rId3", "rId4"}));
+    // Nothing found is null, in a filled list and in an empty one.
+    EXPECT_EQ(first_relationship_of_type(list, transitional("image")), nullptr);
+    EXPECT_EQ(first_relationship_of_type({}, transitional("header")), nullptr);
+}
+
 }  // namespace rel_type_test
 }  // namespace zarn::containers
